When a case in LogGuardTest breaks, its output hardly says why. If the guard raises the wrong number of failures, only the two counts appear, and none of the messages it raised. If a message has the wrong text, the output shows that message beside a pair of npos values, but not the fragment the case wanted. A broken case should report what was expected and what the guard actually reported, and for a wrong text also which failure is at fault. Every case must stay as strict as it is now, and the explanation itself should be tested.

The parameterised test ends by comparing the failures collected from guard.OnTestEnd with the fragments in c.failures. It does this in two stages: an ASSERT_EQ on the two sizes, then a loop of EXPECT_NE calls that search each message for the fragment at the same index. The verdict is right in both stages, but the explanation is poor, and this test judges the guard that every other test depends on. Whoever breaks the guard will read this output first.

The size check has the larger gap. ASSERT_EQ prints the expressions failures.size() and c.failures.size() with their values and then returns from the test, so the loop that would have printed the messages is never reached. An extra failure from the guard therefore shows up as a number, and its text is lost although it sits in the array.

The loop has a different gap. GoogleTest prints the two operands of EXPECT_NE, and when the search fails both operands are std::string::npos, which is a very large integer and tells the reader nothing. The streamed message shows what the guard said. The wanted fragment appears only as the source expression that indexes c.failures, never as its value, so the reader has to go back to the table to find it.

Take the case that expects a fragment starting with "expected info line containing" for the text "saved". Suppose the guard stopped reporting that expectation. Today the output gives 0 against 1 and stops. With the new check it says "expected 1 failures, got 0", lists the wanted fragment under "expected fragments:", and prints "(none)" under "reported failures:". Now suppose the guard still raised one failure but with other wording. Today the output has two npos values and the new wording. The new explanation begins with "failure 1 lacks" and the quoted fragment, followed by both lists.

I want one function that takes the reported messages and the expected fragments and returns a testing::AssertionResult, because that type carries a verdict together with its explanation. The smaller alternative is to stream more text into the two existing assertions. That would need the same listing code in both places, would leave the npos operands in the output, and would give me nothing I could test without making a real assertion fail.

The function works on two vectors of strings rather than on TestPartResultArray directly. A short helper, MessagesOf, copies the messages out of the array. This keeps the comparison independent of how the failures were intercepted, and a test can call it with plain literals instead of building result objects. The copying costs nothing that matters for lists this short.

The strictness has to stay exactly where it is. The counts must be equal, and each message must contain the fragment at the same position, so order still matters. The fragments are compared only when the sizes agree, which preserves the protection that the ASSERT gave: no index runs past the end of the shorter list. With that condition inside the function, the test body needs only an EXPECT_TRUE, and the comment explaining why an ASSERT was required has no subject any more. The nearby comment about the assertions below the block should become singular as well.

When the sizes differ, I report only the count and the two full lists. Comparing by position in that situation would blame every entry after a missing one, although only the missing one is wrong. When the sizes agree, each position that does not match gets its own line, so two wrong texts are both named in one run, as the present loop also manages. Positions are counted from 1, in the lists and in the "lacks" lines alike, so the two can be matched by eye. An empty list prints "(none)", since a heading followed by nothing could look like truncated output.

GoogleTest messages can span several lines, and those raised by the guard probably begin with a line such as "Failed". The search covers the whole message, as it does today, so that makes no difference to the verdict. In the listing, such a message simply continues on the next line. I leave it that way, because altering the text would hide what was really reported. The new loops over the string vectors count with std::size_t, so the file should include cstddef for it.

The explanation appears only when something is broken, so ordinary runs would never exercise it. Two small tests should pin it down with exact text. One passes a single reported message and no expected fragments, which covers the count line and the "(none)" entry. The other passes two messages of which only the second lacks its fragment, and it must name failure 2 and leave failure 1 unmentioned in the problem lines. Both also check that the result is false. The successful path needs no separate test, because the table cases already go through it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,42 @@
      {"expected info line containing \"saved\""}},
 };
 
+std::vector<std::string> MessagesOf(const testing::TestPartResultArray& failures) {
+	std::vector<std::string> messages;
+	for (int i = 0; i < failures.size(); ++i)
+		messages.emplace_back(failures.GetTestPartResult(i).message());
+	return messages;
+}
+
+// The texts as a list for a failure message, counted from 1.
+std::string Numbered(const std::vector<std::string>& texts) {
+	if (texts.empty())
+		return "  (none)\n";
+	std::string list;
+	for (std::size_t i = 0; i < texts.size(); ++i)
+		list += "  " + std::to_string(i + 1) + ": " + texts[i] + "\n";
+	return list;
+}
+
+// Whether there are as many failures as fragments and each failure contains the fragment at its
+// position. If not, the message says what is wrong and lists both sides in full.
+testing::AssertionResult FailuresMatch(const std::vector<std::string>& reported,
+                                       const std::vector<std::string>& expected) {
+	std::string problems;
+	if (reported.size() != expected.size()) {
+		problems = "expected " + std::to_string(expected.size()) + " failures, got " +
+		           std::to_string(reported.size()) + "\n";
+	} else {
+		for (std::size_t i = 0; i < expected.size(); ++i)
+			if (reported[i].find(expected[i]) == std::string::npos)
+				problems += "failure " + std::to_string(i + 1) + " lacks \"" + expected[i] + "\"\n";
+	}
+	if (problems.empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << problems << "expected fragments:\n" << Numbered(expected)
+	                                   << "reported failures:\n" << Numbered(reported);
+}
+
 class LogGuardTest : public testing::TestWithParam<GuardCase> {};
 
 TEST_P(LogGuardTest, FailsOnUnclaimedWarningsAndErrorsAndOnUnmetExpectations) {
@@ -67,19 +104,13 @@
 		for (const LogLine& e : c.expected)
 			guard.Expect(e.level, e.text);
 		// Diverts the failures raised by OnTestEnd into the array, which would otherwise fail this
-		// test. It goes out of scope with the block, so the assertions below report normally
+		// test. It goes out of scope with the block, so the assertion below reports normally
 		// again.
 		testing::ScopedFakeTestPartResultReporter reporter(
 		    testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
 		guard.OnTestEnd(test);
 	}
-	// Must be an ASSERT: the loop indexes both lists with the same counter.
-	ASSERT_EQ(failures.size(), c.failures.size());
-	for (int i = 0; i < failures.size(); ++i)
-		EXPECT_NE(
-		    std::string(failures.GetTestPartResult(i).message()).find(c.failures[static_cast<size_t>(i)]),
-		    std::string::npos)
-		    << failures.GetTestPartResult(i).message();
+	EXPECT_TRUE(FailuresMatch(MessagesOf(failures), c.failures));
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
@@ -87,5 +118,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LogGuardTest, testing::ValuesIn(GuardCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The explanation shows only when a case above breaks, so its text is pinned here.
+TEST(FailuresMatchTest, WrongCountListsBothSides) {
+	const testing::AssertionResult result = FailuresMatch({"unexpected error logged: boom"}, {});
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(), "expected 0 failures, got 1\n"
+	                               "expected fragments:\n  (none)\n"
+	                               "reported failures:\n  1: unexpected error logged: boom\n");
+}
+
+TEST(FailuresMatchTest, WrongTextNamesItsPosition) {
+	const testing::AssertionResult result = FailuresMatch({"first one", "second one"}, {"first", "third"});
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(), "failure 2 lacks \"third\"\n"
+	                               "expected fragments:\n  1: first\n  2: third\n"
+	                               "reported failures:\n  1: first one\n  2: second one\n");
+}
+
 } // namespace
 } // namespace Engine
